The filter takes its frame length straight from the connected input type's sample size, and notes it only when its output types are listed. If that type carries a sample size of 0 or 1, the one-buffer request is useless and real frames are refused, even when the bitmap header describes the picture. If the output is connected with a fully specified type, the length may be unset or left over from an earlier input. Such connections should get the true frame length, and the offered video type should state it. Sample sizes above 1 must keep their meaning.

The filter copies frames unchanged, so one number decides whether it works at all: `m_ExpectedSampleSize`. `DecideBufferSize` passes it to `RequestOneBuffer`, and as the comment at the top says, `Transform` refuses a frame of any other length. Today that number is simply `in.lSampleSize`, stored on the last lines of `GetMediaType`. Both the source of the value and the moment it is stored are weak.

The source is weak because `lSampleSize` is often not a frame length. In this platform's `CMediaType`, 0 means variable size, and 1 is what a freshly constructed type holds until somebody sets it. An upstream filter that fills in a correct bitmap header but forgets `SetSampleSize` therefore hands over a 1. Neither value can describe an RGB frame: rows are padded to a multiple of four bytes, so even a single RGB8 pixel takes four.

The moment is weak because `GetMediaType` runs only when somebody asks for the offered types. When the output pin is connected with a fully specified type, the base class tries that type alone, so `GetMediaType` is probably not called at all. `DecideBufferSize` then uses whatever the member holds, which is its initial 0 or the length of an earlier input connection.

Take a 640 by 480 RGB24 type with a `FORMAT_VideoInfo` block, `lSampleSize` 1 and `biSizeImage` 0. Under the present lines `m_ExpectedSampleSize` becomes 1, one buffer of one byte is requested, and the real frame of 921600 bytes is refused. With the header consulted, a row is 640 times 24 bits, which is 1920 bytes, and 480 rows give 921600. The buffer request and the length check then both match the frame.

A smaller case shows the padding. For RGB24 with width 5, height -3 and both `lSampleSize` and `biSizeImage` 0, a row holds 120 bits, which round up to 16 bytes. The negative height only marks a top-down picture, so there are three rows and the result is 48 bytes. The present code notes 0 for this type.

I put the rule into one function, `FrameSizeOf`, that takes a media type and returns the length. A stated size above 1 is returned as it stands, because the producer said it and well-formed connections rely on it today. Only 0 and 1 lead to the bitmap header, fetched with `BitmapHeaderOf`, which handles both video header formats and returns null for anything else. If the header gives no usable answer, the type's own value is kept, so a type without a video header gets the same length as now.

Within the header I prefer `biSizeImage` when it is set, since it is the producer's explicit statement, and count rows only when it is 0, which is allowed for uncompressed RGB. The alternative is to always calculate from width and height. That would contradict a producer whose frames carry some extra bytes and who says so in `biSizeImage`.

For the calculation I need a pixel depth. `biBitCount` would do, but the filter already has a table of the five subtypes it can be configured for, and a connected input has one of those subtypes. Storing the depth beside each GUID keeps the two facts together and means a careless `biBitCount` cannot spoil the result. RGB555 uses 15 bits of colour but is stored in 16, so its entry says 16, the same as RGB565. The order of the table stays the same, because the setters index into it, and `StoreByIndex` only has to pick the `subtype` field.

The header fields come from another filter, so the arithmetic has to survive odd values. A width of zero or less gives no size. The height is widened to 64 bits before it is negated, since the most negative `LONG` has no positive counterpart in 32 bits. With at most 32 bits per pixel, a row stays below 2^33 bytes and there are at most 2^31 rows, so the unsigned 64-bit product cannot overflow. A result that does not fit a `LONG` counts as no answer, because the allocator request takes a `LONG`.

In `GetMediaType` the offered type should agree with the buffers. The `FORMAT_VideoInfo2` branch already sets the sample size on the type it builds, so it now receives the computed length. The `FORMAT_VideoInfo` branch copies the input type, and there I set the size only when it differs from the stated one. Calling `SetSampleSize` unconditionally would probably also touch the fixed-size flag of types that are fine today. Downstream will notice that an offered type which used to say 0 or 1 now gives the real length; that is intended, because every frame passed on has exactly that length.

In `DecideBufferSize` I determine the length again from the connected input just before requesting the buffer. This covers a connection that skips `GetMediaType`, and it replaces a length noted for an earlier input. I considered storing the value only there, which would rid `GetMediaType` of its side effect. But a caller may list the types and then push a frame without negotiating a buffer, and that works today, so both places store the value. They read the same input type through the same function, so they agree for a given connection.

Tests should pin the 640 by 480 case with `lSampleSize` 1 and again with 0, checking the buffer size, the `lSampleSize` of the offered type and a frame that passes. The padded top-down case guards the row rule, and a header with `biSizeImage` set should show that it wins over the dimensions. One test should connect the output with a fully specified type and confirm the buffer has the input's frame length. Another should keep a stated size above 1 that disagrees with the header, to prove that it is still used as given. The `FORMAT_VideoInfo2` path deserves the same 0 and 1 inputs, since it builds its output type separately.

@@ -2,12 +2,15 @@
  * Lets one configured RGB subtype through and copies its frames unchanged into the output buffers.
  * The setters store a subtype, and the input check accepts only the one set for input, so that
  * setter must run before the pins connect. GetMediaType then derives the output type from the
- * connected input and notes the sample size; DecideBufferSize asks for a buffer of that size, and
- * Transform refuses a frame of any other length.
+ * connected input. The frame length comes from that input type as well: from its sample size or,
+ * where that says nothing, from its bitmap header. GetMediaType and DecideBufferSize both note it;
+ * DecideBufferSize asks for a buffer of that size, and Transform refuses a frame of any other
+ * length.
  */
 #include "tintwell_filter.h"
 
 #include <cstring>
+#include <limits>
 
 #include <filters/filter_pins.h>
 #include <filters/video_types.h>
@@ -15,14 +18,58 @@
 namespace {
 
 // RGB_SUBTYPE_BY_INDEX
-const GUID* const kRgbSubtypeByIndex[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,
-                                          &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB8};
+struct RgbSubtype {
+  const GUID* subtype;
+  ULONG bits;  // per pixel as stored, so RGB555 counts 16
+};
+const RgbSubtype kRgbSubtypeByIndex[] = {{&MEDIASUBTYPE_RGB32, 32},
+                                         {&MEDIASUBTYPE_RGB24, 24},
+                                         {&MEDIASUBTYPE_RGB565, 16},
+                                         {&MEDIASUBTYPE_RGB555, 16},
+                                         {&MEDIASUBTYPE_RGB8, 8}};
 
 // An index outside the table leaves the member as it was, and the setters still report S_OK: 1
 // stores RGB24, 5 changes nothing.
 void StoreByIndex(int index, GUID* member) {
   if (index >= 0 && index < static_cast<int>(sizeof(kRgbSubtypeByIndex) / sizeof(kRgbSubtypeByIndex[0])))
-    *member = *kRgbSubtypeByIndex[index];
+    *member = *kRgbSubtypeByIndex[index].subtype;
+}
+
+// The stored bits per pixel of a subtype in the table, 0 for any other.
+ULONG BitsPerPixelOf(const GUID& subtype) {
+  for (const RgbSubtype& entry : kRgbSubtypeByIndex) {
+    if (*entry.subtype == subtype) return entry.bits;
+  }
+  return 0;
+}
+
+// The bytes of one frame according to its bitmap header, or 0 when the header gives no usable
+// size. biSizeImage counts when it is set. Uncompressed RGB may leave it 0; then the rows are
+// counted, each padded to a multiple of four bytes: 5 pixels of RGB24 take 16 bytes.
+LONG FrameSizeFromHeader(const BITMAPINFOHEADER& header, const GUID& subtype) {
+  ULONGLONG size = header.biSizeImage;
+  if (size == 0) {
+    const ULONG bits = BitsPerPixelOf(subtype);
+    if (bits == 0 || header.biWidth <= 0) return 0;
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(header.biWidth) * bits + 31) / 32 * 4;
+    // A negative height marks a top-down picture. It is widened before the sign is dropped, since
+    // the lowest LONG has no positive counterpart. A row stays below 2^33 bytes and there are at
+    // most 2^31 rows, so the product fits.
+    const LONGLONG height = header.biHeight;
+    size = rowBytes * static_cast<ULONGLONG>(height < 0 ? -height : height);
+  }
+  return size <= static_cast<ULONGLONG>(std::numeric_limits<LONG>::max()) ? static_cast<LONG>(size) : 0;
+}
+
+// The length a frame of `type` must have. lSampleSize states it, except for 0 (variable size) and
+// 1 (what a CMediaType starts with): padded rows make any RGB frame at least four bytes long, so
+// for these two the bitmap header is asked. Without an answer there the type's own value stands.
+LONG FrameSizeOf(const AM_MEDIA_TYPE& type) {
+  const LONG stated = static_cast<LONG>(type.lSampleSize);
+  if (type.lSampleSize > 1) return stated;
+  const BITMAPINFOHEADER* header = BitmapHeaderOf(&type);
+  const LONG fromHeader = header ? FrameSizeFromHeader(*header, type.subtype) : 0;
+  return fromHeader > 0 ? fromHeader : stated;
 }
 
 }  // namespace
@@ -65,6 +112,7 @@
 HRESULT CTintwellFilter::GetMediaType(int iPosition, CMediaType* pMediaType) {
   if (iPosition != 0) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& in = m_pInput->CurrentMediaType();
+  const LONG frameSize = FrameSizeOf(in);
   if (in.formattype == FORMAT_VideoInfo) {
     CMediaType copy(in);
     // Works on a copy, since `in` is the input pin's own type, and empties both rectangles, which
@@ -73,17 +121,19 @@
     if (!vih) return VFW_E_INVALIDMEDIATYPE;
     std::memset(&vih->rcSource, 0, sizeof(RECT));
     std::memset(&vih->rcTarget, 0, sizeof(RECT));
+    // A size the input type left open is filled in; a stated one stays as it came.
+    if (frameSize != static_cast<LONG>(in.lSampleSize)) copy.SetSampleSize(static_cast<ULONG>(frameSize));
     *pMediaType = copy;
   } else if (in.formattype == FORMAT_VideoInfo2) {
     HRESULT hr = VideoInfoFromVideoInfo2(in, m_InputSubtype, pMediaType);
     if (FAILED(hr)) return hr;
     // The new type says the size its buffers will have.
-    pMediaType->SetSampleSize(in.lSampleSize);
+    pMediaType->SetSampleSize(static_cast<ULONG>(frameSize));
   } else {
     // No video header to rewrite: the frames leave as they came.
     *pMediaType = in;
   }
-  m_ExpectedSampleSize = static_cast<LONG>(in.lSampleSize);
+  m_ExpectedSampleSize = frameSize;
   return S_OK;
 }
 
@@ -92,6 +142,9 @@
   ALLOCATOR_PROPERTIES inputProps{};
   HRESULT hr = GetInputAllocatorProperties(this, &inputProps);
   if (FAILED(hr)) return hr;
+  // Noted here as well as in GetMediaType: a connection made with a fully specified type does not
+  // ask for the offered types, and the member may still hold the size of an earlier input.
+  m_ExpectedSampleSize = FrameSizeOf(m_pInput->CurrentMediaType());
   return RequestOneBuffer(pAlloc, pProp, m_ExpectedSampleSize);
 }
 
